The mixer tests only run at 48000 Hz, with clips made at 48000 Hz too. The mixer accepts another output rate, because a device reports its real one when it opens, and a clip carries its own sample rate. A mixer that ignored either rate would pass today and play sounds at the wrong speed and length. Please cover one-shot length, the reported loop position and interpolation at differing output and clip rates, including rates that do not divide evenly, and an output rate chosen after construction. The existing checks at 48000 Hz must stay.

The tests for pitch, loops and one-shot length all build the mixer as a plain `Mixer m;`, so its output rate is the default, `kAudioSampleRate`, which is 48000. Their clips come either from `constantClip` or from `std::make_shared<const engine::AudioClip>("ramp", ramp)`, and both leave the clip's sample rate at the same default. The only thing that ever changes how fast a voice reads its clip is therefore `pitch`.

That hides two inputs. The `Mixer` constructor and `setOutputRate` take an output rate, since the device reports its real rate when it opens, and `AudioClip` takes a sample rate. A voice should read `pitch * clipRate / outputRate` clip frames per output frame. When both rates are 48000 the quotient is 1, so a mixer that dropped either rate from that calculation gives exactly the results these tests expect.

The one-shot test shows it with numbers. A 0.1 s clip at 48000 has 4800 frames, and the present cases expect the end after 4800, 2400 and 9600 output frames for pitches 1, 2 and 0.5. On a mixer running at 24000, the same clip at pitch 1 has to end after 2400 output frames. A mixer that ignored its output rate would still be playing until frame 4800, and no present case would notice.

The clip's own rate behaves the other way. A 0.1 s clip at 24000 has only 2400 frames, and on a 48000 Hz output it must be read at half a clip frame per output frame, so it lasts 4800 output frames. If the mixer ignored the clip's rate, that voice would end after 2400 and sound an octave too high. I include this case, plus one where pitch 2, an output at 96000 and a clip at 24000 act together: that is again half a clip frame per output frame, and again 4800 output frames.

I extend the existing tests rather than write a parallel set. The one-shot test already pins the end to the exact frame for `advance`, and to within 16 frames for `mix`, and those assertions are just as right at other rates. Only the case table, the construction of the two mixers and the clips they play have to change. The three pitch cases stay in the table with both rates at 48000 and the same frame counts, so nothing checked today is lost.

The rates in the exact cases are chosen with care. 24000, 48000 and 96000 differ by powers of two, so the number of clip frames read per output frame is 0.5, 1 or 2, all of which a floating-point number holds exactly. The position then carries no rounding error however it is accumulated, and the test can demand that the voice is alive at `framesToEnd - 1` and gone one frame later. The same three reading speeds already occur through the pitches 0.5, 1 and 2.

Real devices often run at 44100, though, and there the ratio is 48000 / 44100, which has no exact binary form. After 4410 output frames the position is 4800 give or take a rounding error, so whether the voice ends on that very frame or on the next is not something a test should decide. For such rates I use a separate test that checks the voice one frame before the nominal end and one frame after it. At 4409 frames the position is about 4798.9, still inside the clip, and at 4411 it is about 4801.1, clearly past it.

The same two-sided check works for the other uneven pairs. With an output at 22050, 2204 frames reach about 4797.8 and 2206 reach about 4802.2. With a clip at 44100 on a 48000 Hz output, the clip has 4410 frames, 4799 output frames reach about 4409.1 and 4801 reach about 4410.9. In every case the margin is far larger than any accumulated error. The nominal length is simply a tenth of the output rate, because the clip lasts 0.1 s, and the clip's rate drops out.

The loop test needs a formulation that does not depend on the rate. Today it advances 4800 * 3 + 100 frames and expects `publishedFrame` to answer 100. The reported position is in clip frames, so I advance three rounds and a forty-eighth of a round, counted in output frames. At 48000 that is still 14500 frames. At 24000 it is 7250 frames, which read 14500 clip frames, and at 96000 it is 29000 frames, which also read 14500. The answer is 100 clip frames in all three.

That matters to callers as well as to the mixer. `AudioSystem` reports how far a voice has played in seconds of clip time, which probably rests on this position being in clip frames and not in output frames. A mixer that published output frames would pass at 48000 and fail at the other two rates. I also run the same number of frames through `mix`, because the present test only uses `advance`, and a real device takes the mixing path. The check that generation 4 is not reported stays inside the loop over the rates.

The interpolation test currently gets its half-frame steps from pitch 0.5. The same steps arise at pitch 1 with an output at 96000, or with a clip at 24000 on a 48000 Hz output. The expected samples are identical in all three cases: output frame 1 lies midway between 0 and 0.001, giving 0.0005, and the tolerance of 1e-6 still separates that from picking the nearest frame. A mixer that ignored the output rate would give 0.001 at frame 1 in the second case and fail.

Finally, the rate can be given in two ways. The tables use the constructor, so one short test covers `setOutputRate`: a default mixer answers `kAudioSampleRate`, is set to 24000 before any voice starts, answers 24000, and then ends a 0.1 s clip after exactly 2400 frames. Calling the setter before the first voice respects its documented restriction to the time before mixing starts. I do not test a change in mid-play, since the interface rules it out.

Clips at another rate need a small helper next to `mixFrames`. `constantClip` computes the frame count from `kAudioSampleRate` and is shared with other audio tests, so I leave it alone and derive the count from the given rate locally. Adding 0.5 before the cast matches how `constantClip` rounds, and it protects products that land just below a whole number from being truncated to one frame too few.

With several rates per test, a bare failure line no longer says which case broke. The one-shot assertions print only `c.pitch`, which is 1 in several rows now. A `SCOPED_TRACE` with the rates at the top of each loop body fixes that without touching the assertions. No production code changes, and I expect the new cases to pass because they restate what the rates mean, although the mixer's own reading step still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The mixer on its own, as the device thread drives it: summing, limiting, pitch,
-// loops, stop fades and the reports the main thread reads.
+// output and clip sample rates, loops, stop fades and the reports the main thread reads.
 
 #include "engine/audio/Mixer.h"
 
@@ -31,6 +31,14 @@
     std::vector<float> out(2 * frames, -7.0f);
     m.mix(out.data(), frames);
     return out;
+}
+
+// A steady clip made at its own sample rate: its length in frames follows that rate, while
+// constantClip always makes clips at kAudioSampleRate.
+engine::ClipPtr clipAtRate(const std::string& name, double seconds, int sampleRate) {
+    const auto frames = static_cast<std::size_t>(seconds * sampleRate + 0.5);
+    return std::make_shared<const engine::AudioClip>(name, std::vector<float>(frames, 0.5f),
+                                                     sampleRate);
 }
 
 }  // namespace
@@ -100,13 +108,23 @@
 TEST(Mixer, OneShotEndsAfterItsLengthScaledByPitch) {
     struct Case {
         float pitch;
+        int outputRate;
+        int clipRate;
         int framesToEnd;
     };
-    // 0.1 s is 4800 frames at 48000 a second; the voice reads `pitch` clip frames per output
-    // frame, so 4800 / 2 = 2400 and 4800 / 0.5 = 9600.
-    for (const Case c : {Case{1.0f, 4800}, Case{2.0f, 2400}, Case{0.5f, 9600}}) {
-        Mixer m;
-        start(m, 3, 7, constantClip("c", 0.1), {1.0f, c.pitch, false});
+    // The voice reads pitch * clipRate / outputRate clip frames per output frame, so a clip of
+    // 0.1 s lasts 0.1 * outputRate / pitch output frames, whatever its own rate. The rates differ
+    // by powers of two, which keeps every step exact and lets the end be pinned to one frame.
+    const Case cases[] = {
+        {1.0f, 48000, 48000, 4800}, {2.0f, 48000, 48000, 2400}, {0.5f, 48000, 48000, 9600},
+        {1.0f, 24000, 48000, 2400}, {1.0f, 96000, 48000, 9600},  // the device's rate differs
+        {1.0f, 48000, 24000, 4800},                              // the clip's rate differs
+        {2.0f, 96000, 24000, 4800},                              // all three at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.outputRate << ", clip " << c.clipRate);
+        Mixer m(c.outputRate);
+        start(m, 3, 7, clipAtRate("c", 0.1, c.clipRate), {1.0f, c.pitch, false});
         // Stops one frame short, to pin the end to the exact frame rather than to a block.
         m.advance(c.framesToEnd - 1);
         EXPECT_EQ(m.activeVoices(), 1) << c.pitch;
@@ -116,8 +134,8 @@
         EXPECT_EQ(m.endedGeneration(3), 7u);
 
         // Mixing and skipping agree on where a voice ends.
-        Mixer mixed;
-        start(mixed, 3, 7, constantClip("c", 0.1), {1.0f, c.pitch, false});
+        Mixer mixed(c.outputRate);
+        start(mixed, 3, 7, clipAtRate("c", 0.1, c.clipRate), {1.0f, c.pitch, false});
         mixFrames(mixed, c.framesToEnd - 1);
         EXPECT_EQ(mixed.activeVoices(), 1) << c.pitch;
         // Only the first of these 16 frames still belongs to the voice; the rest must be silence,
@@ -129,13 +147,25 @@
 }
 
 TEST(Mixer, LoopWrapsAndReportsItsPosition) {
-    Mixer m;
-    start(m, 0, 5, constantClip("loop", 0.1), {1.0f, 1.0f, true});
-    // 14500 frames is three full rounds of 4800 with 100 left over, the position expected below.
-    m.advance(4800 * 3 + 100);
-    EXPECT_EQ(m.activeVoices(), 1);
-    EXPECT_DOUBLE_EQ(m.publishedFrame(0, 5), 100.0);
-    EXPECT_LT(m.publishedFrame(0, 4), 0.0);  // another generation is not reported
+    for (const int outputRate : {48000, 24000, 96000}) {
+        SCOPED_TRACE(outputRate);
+        // Three full rounds of the 0.1 s clip and a forty-eighth of one, in output frames. The
+        // position is told in clip frames, so it is 4800 / 48 = 100 at every output rate.
+        const int round = outputRate / 10;
+        const int frames = round * 3 + round / 48;
+        Mixer m(outputRate);
+        start(m, 0, 5, constantClip("loop", 0.1), {1.0f, 1.0f, true});
+        m.advance(frames);
+        EXPECT_EQ(m.activeVoices(), 1);
+        EXPECT_DOUBLE_EQ(m.publishedFrame(0, 5), 100.0);
+        EXPECT_LT(m.publishedFrame(0, 4), 0.0);  // another generation is not reported
+
+        // Mixing reports the same place as skipping.
+        Mixer mixed(outputRate);
+        start(mixed, 0, 5, constantClip("loop", 0.1), {1.0f, 1.0f, true});
+        mixFrames(mixed, frames);
+        EXPECT_DOUBLE_EQ(mixed.publishedFrame(0, 5), 100.0);
+    }
 }
 
 TEST(Mixer, StopFadesOutWithoutAClickAndIgnoresStaleGenerations) {
@@ -181,13 +211,58 @@
     std::vector<float> ramp(1000);
     for (int i = 0; i < 1000; ++i)
         ramp[i] = static_cast<float>(i) / 1000.0f;
-    Mixer m;
-    start(m, 0, 1, std::make_shared<const engine::AudioClip>("ramp", ramp), {1.0f, 0.5f, false});
-    const auto out = mixFrames(m, 8);
-    // At pitch 0.5 output frame 1 falls midway between clip values 0 and 0.001, giving 0.0005.
-    // Picking the nearest frame instead would miss by 0.0005, far beyond the tolerance.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(out[2 * i], 0.0005f * i, 1e-6f) << i;
+    struct Case {
+        float pitch;
+        int outputRate;
+        int clipRate;
+    };
+    // Three ways to read half a clip frame per output frame: by pitch, by a faster device and by
+    // a slower clip.
+    for (const Case c :
+         {Case{0.5f, 48000, 48000}, Case{1.0f, 96000, 48000}, Case{1.0f, 48000, 24000}}) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.outputRate << ", clip " << c.clipRate);
+        Mixer m(c.outputRate);
+        start(m, 0, 1, std::make_shared<const engine::AudioClip>("ramp", ramp, c.clipRate),
+              {1.0f, c.pitch, false});
+        const auto out = mixFrames(m, 8);
+        // Output frame 1 falls midway between clip values 0 and 0.001, giving 0.0005. Picking
+        // the nearest frame instead would miss by 0.0005, far beyond the tolerance.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(out[2 * i], 0.0005f * i, 1e-6f) << i;
+    }
+}
+
+TEST(Mixer, OneShotKeepsItsSecondsWhenTheRatesDoNotDivideEvenly) {
+    struct Case {
+        int outputRate;
+        int clipRate;
+    };
+    for (const Case c : {Case{44100, 48000}, Case{22050, 48000}, Case{48000, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.outputRate << ", clip " << c.clipRate);
+        // 0.1 s in output frames. The step is rounded here, so the voice may end on this frame or
+        // the next; the checks look one frame to either side.
+        const int nominal = c.outputRate / 10;
+        Mixer m(c.outputRate);
+        start(m, 0, 1, clipAtRate("c", 0.1, c.clipRate));
+        m.advance(nominal - 1);
+        EXPECT_EQ(m.activeVoices(), 1);
+        m.advance(2);
+        EXPECT_EQ(m.activeVoices(), 0);
+        EXPECT_EQ(m.endedGeneration(0), 1u);
+    }
+}
+
+TEST(Mixer, OutputRateSetBeforeMixingIsTheOnePlayedAt) {
+    Mixer m;
+    EXPECT_EQ(m.outputRate(), engine::kAudioSampleRate);
+    m.setOutputRate(24000);
+    EXPECT_EQ(m.outputRate(), 24000);
+    // 0.1 s at 24000 a second, where the default rate would take 4800 frames.
+    start(m, 0, 1, constantClip("c", 0.1));
+    m.advance(2399);
+    EXPECT_EQ(m.activeVoices(), 1);
+    m.advance(1);
+    EXPECT_EQ(m.activeVoices(), 0);
 }
 
 TEST(MixerCommandQueue, HandsOverInOrderAndRefusesWhenFull) {
